The two tests for the keys the playing pass handles itself, keypad scrolling and Tab cycling, repeat themselves. The same reset and view placement is written out three times. The check that a keypad key does nothing without a game view is a separate copy of the loop above it, and the Tab test spells out four press-and-check pairs. Please state that setup once and let each key case read as one row of data. A failure should say which key, and for scrolling which selection mode, it belongs to. Keep all existing checks and the order of the presses.

The keypad test and the Tab test both start from the same situation: the playing state is reset in a given selection mode, and then both g_tacticalPos and g_tacticalPosNext are set to tile (20, 20). That pair of statements stands in the keypad loop, again after the loop for mode 0, and once more at the top of the Tab test. The two view variables have to agree, because one is the view as last drawn and the other is the view requested for the next frame. A setup with such a condition is better written in one place than in three.

The copy after the keypad loop is the most awkward one. It resets with mode 0, presses key 96 and expects the view to stay at (20, 20). This is the loop body with a different mode and with dx and dy both 0. It stands apart only because Case has no field for the mode, so the loop always passes 4 to ResetPlaying. Once the mode is a column, the check becomes the row {0, 96, 0, 0}, and the closing block has no reason to exist.

For the setup I add a small helper, ResetPlayingAt, which takes the mode and the tile of the view's top-left corner. It calls ResetPlaying and then sets both view variables. I considered giving ResetPlaying itself the position, but tests that only need a mode probably have no interest in the view, and a default position there would change their starting state without saying so. I also pass the coordinates instead of fixing 20 inside the helper. The keypad expectation is computed as 20 + c.dx and 20 + c.dy, and the Tab test places its units at column 22 + 2 * i and row 22, so a reader should see the origin next to those numbers.

The checked values do not change. For key 101 in mode 4 the view starts at packed tile 20 * 64 + 20, which is 1300, and the expectation is tile (21, 19), which is 1237. Both the present loop and the new one compare g_tacticalPosNext with 1237. For key 96 in mode 0 the present block after the loop expects 1300, and the new row expects WorldFixture_Tile(20 + 0, 20 + 0), which is 1300 as well. That row comes last, so the presses also keep their order.

What does change is the text of a failure. Today the loop prints only the key in hexadecimal, so key 96 shows as 60, and the mode 0 check prints no context of its own. With two modes in one table the key alone is ambiguous, because 96 appears under both 4 and 0. The message therefore becomes "mode 4, key 60" or "mode 0, key 60". The mode goes into the stream before std::hex, so it is printed in decimal.

The Tab test has four pairs of Press and EXPECT_EQ that differ only in the key and in the index into units. I turn them into rows of a key and a unit index: 16 gives 1, 16 again gives 2, 16 | INPUT_SHIFT gives 1, and 16 | INPUT_CONTROL leaves 1. Today a failing check compares two Unit pointers and does not say which key was pressed. The new message names the key and the expected index, for example "key 110, unit 1" for Shift+Tab.

There is one trap here. The Tab rows are not independent cases like the keypad rows, because each press starts from the selection that the previous press left. If the loop reset the state for every row, the second press of 16 would start with nothing selected and would no longer test a step from units[1] to units[2]. So the reset stays before the loop, the loop only presses and checks, and I call the row type Step, with a comment that says the steps build on each other.

The keys with modifier bits are still constant expressions that fit in uint16_t, so the brace initialisation of the rows compiles without a narrowing error. No further test is needed, since these are the tests. What matters is that all fifteen scroll checks and all four selection checks survive with the same expected values, and they do.

@@ -45,6 +45,13 @@
     InputScript_ResetInput();
 }
 
+// The same with the view's top-left tile at (x, y), drawn and requested alike.
+void ResetPlayingAt(uint16_t mode, int x, int y)
+{
+    ResetPlaying(mode);
+    g_tacticalPos = g_tacticalPosNext = WorldFixture_Tile(x, y);
+}
+
 bool StatusShows(const std::string &text)
 {
     for (const StatusSlot &slot : Status_Peek()->slots) {
@@ -129,45 +136,44 @@
 
 TEST(PlayingPass, KeypadKeysScrollTheView) {
     struct Case {
-        uint16_t key;
+        uint16_t mode, key;
         int dx, dy;
     };
     const Case cases[] = {
-        {96, 0, -1}, {101, 1, -1}, {102, 1, 0}, {103, 1, 1}, {98, 0, 1}, {93, -1, 1}, {92, -1, 0}, {91, -1, -1},
-        {96 | INPUT_ALT, 0, -1}, {93 | INPUT_ALT | INPUT_SHIFT, -1, 1},
-        {96 | INPUT_SHIFT, 0, 0}, {102 | INPUT_CONTROL, 0, 0}, {102 | INPUT_ALT | INPUT_CONTROL, 0, 0}, {30, 0, 0},
+        {4, 96, 0, -1}, {4, 101, 1, -1}, {4, 102, 1, 0}, {4, 103, 1, 1},
+        {4, 98, 0, 1}, {4, 93, -1, 1}, {4, 92, -1, 0}, {4, 91, -1, -1},
+        {4, 96 | INPUT_ALT, 0, -1}, {4, 93 | INPUT_ALT | INPUT_SHIFT, -1, 1},
+        {4, 96 | INPUT_SHIFT, 0, 0}, {4, 102 | INPUT_CONTROL, 0, 0}, {4, 102 | INPUT_ALT | INPUT_CONTROL, 0, 0},
+        {4, 30, 0, 0},
+        {0, 96, 0, 0},   // not without a game view
     };
     for (const Case &c : cases) {
-        ResetPlaying(4);
-        g_tacticalPos = g_tacticalPosNext = WorldFixture_Tile(20, 20);
+        ResetPlayingAt(c.mode, 20, 20);
         Press(c.key);
-        EXPECT_EQ(g_tacticalPosNext, WorldFixture_Tile(20 + c.dx, 20 + c.dy)) << std::hex << c.key;
-    }
-    // Not without a game view.
-    ResetPlaying(0);
-    g_tacticalPos = g_tacticalPosNext = WorldFixture_Tile(20, 20);
-    Press(96);
-    EXPECT_EQ(g_tacticalPosNext, WorldFixture_Tile(20, 20));
+        EXPECT_EQ(g_tacticalPosNext, WorldFixture_Tile(20 + c.dx, 20 + c.dy))
+            << "mode " << c.mode << ", key " << std::hex << c.key;
+    }
 }
 
 // Tab walks forward through the units in view, Shift+Tab back; with
 // nothing selected the first one counts as the current one.
 TEST(PlayingPass, TabCyclesTheSelection) {
-    ResetPlaying(4);
-    g_tacticalPos = g_tacticalPosNext = WorldFixture_Tile(20, 20);
+    ResetPlayingAt(4, 20, 20);
     Unit *units[3];
     for (int i = 0; i < 3; i++) {
         units[i] = WorldFixture_Unit(UNIT_TANK, 0, 22 + 2 * i, 22);
         ASSERT_NE(units[i], nullptr);
     }
-    Press(16);
-    EXPECT_EQ(g_selectedUnit, units[1]);
-    Press(16);
-    EXPECT_EQ(g_selectedUnit, units[2]);
-    Press(16 | INPUT_SHIFT);
-    EXPECT_EQ(g_selectedUnit, units[1]);
-    Press(16 | INPUT_CONTROL);
-    EXPECT_EQ(g_selectedUnit, units[1]);
+    // Each step starts from the selection the one before it left.
+    struct Step {
+        uint16_t key;
+        int unit;
+    };
+    const Step steps[] = {{16, 1}, {16, 2}, {16 | INPUT_SHIFT, 1}, {16 | INPUT_CONTROL, 1}};
+    for (const Step &s : steps) {
+        Press(s.key);
+        EXPECT_EQ(g_selectedUnit, units[s.unit]) << "key " << std::hex << s.key << ", unit " << s.unit;
+    }
 }
 
 // The map cursor follows the selected unit unless a target is being chosen;
